A client of the named pipe can keep the stand-in simulator from shutting down or letting go of it. If the server closes the connection at the wrong moment, the relay goes on waiting for a client that stays silent, and that client does not see the pipe break. Likewise, closePipeListener waits indefinitely when a client has stopped reading while a write to it is outstanding. We want a relay to end in both situations whatever the client does. Closing the listener may drop bytes the pipe has no room for, but a transfer that has already completed should still count.

The relay uses two threads on one pipe handle. The lambda in toServer reads the pipe and sends to the TCP socket, while the relay thread itself receives from the socket and writes to the pipe. Both go through pipeTransfer, which starts an overlapped operation and then calls GetOverlappedResult with TRUE, so it waits for completion however long that takes. The only thing that can end such a wait early is a cancel from another thread, and the code issues that cancel in just one place.

That place is the end of relay, where CancelIoEx(pipe, nullptr) runs once before toServer.join(). CancelIoEx affects operations that are outstanding at the moment of the call and has no effect on one that starts later. The comment there says that the join cannot hang on a client that never writes again, but this holds only if the pipe read is already pending. If toServer is in send, or between two reads, the cancel finds nothing and the next ReadFile waits with nobody left to cancel it.

Take a client that writes 20 bytes and then stays silent with the pipe open. The read completes with got equal to 20 and toServer goes into send. Meanwhile the server closes its side, recv returns 0 and the relay thread issues its cancel, which matches no operation. A send shortly after the peer closes can still return 20, so the loop goes round and ReadFile becomes pending. Under the present lines GetOverlappedResult then blocks until the client acts, the join blocks with it, and CloseHandle(pipe) is not reached, so the client does not see the break either.

The other direction has a related problem during closePipeListener. That function shuts down every relay socket and then joins every relay, relying on recv returning. A relay whose client has stopped reading may not be in recv at all. Suppose it received 8192 bytes and its WriteFile is pending because the pipe is full. Shutting down the socket does nothing to a pipe write, so the join waits for as long as the client neither reads nor closes its end.

Both cases come down to a request to stop that is not remembered. A manual-reset event stays set, so it works whether the request comes before or after the operation starts. I therefore give pipeTransfer a quit handle and let it wait on the operation's own event and on quit together. For the read I create one event per relay, named finished, which the relay thread sets once its own loop is over. For the write I pass the listener's stop event, which closePipeListener already sets before it joins the acceptor and which is closed only after the relays are joined.

I considered repeating CancelIoEx until the other thread exits. That would cover the read, but it needs a polling interval and a way to ask whether a std::thread has finished, and it does nothing for the blocked write. Closing the pipe handle to force the read out is worse, because toServer may be about to use that same handle. Using the stop event for the read as well would not be enough, since a server that closes a single connection leaves the listener running.

Inside pipeTransfer the order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so with the operation's event first a transfer that has finished wins over a request to stop. An operation that completes without pending skips the wait altogether. This means a write that the pipe can take at once still gets through while the listener is closing, and only a write that has to wait for the client is broken off.

After a cancel I still call GetOverlappedResult with TRUE. The OVERLAPPED and its event belong to this call, so the function must not return while the system may still write to them. The final wait also settles the race in which the operation completes just before the cancel reaches it, because the result is then a success and moved holds the real count. If the wait itself fails, I treat that like a request to stop, which ends the transfer instead of leaving it outstanding.

In the 20-byte example, finished is now set by the time the second read is pending, or becomes set while it waits. The wait returns WAIT_OBJECT_0 + 1, the read is cancelled, pipeTransfer returns false and toServer leaves its loop. In the 8192-byte example, setting stop cancels the write, the relay breaks out of its recv loop and the join in closePipeListener can finish. The cost is that the rest of that chunk may not reach the client, which I accept because the listener is going away and the socket is shut down anyway.

A test for the write side can open the pipe, have the server send more than the pipe holds, read nothing, and check that closePipeListener returns while the client handle is still open. The read side depends on timing, so a test should repeat it: write a few bytes, let the server close at once, and check that the client sees the pipe break without writing again. An ordinary exchange in both directions should also be checked, so that waiting on two handles is shown not to lose bytes.

@@ -107,30 +107,43 @@
 
 // Overlapped, so that a read waiting on one side never holds up a write the
 // other direction makes on the same handle.
-static bool pipeTransfer(HANDLE pipe, bool write, char* buffer, DWORD size, DWORD* moved) {
+static bool pipeTransfer(HANDLE pipe, bool write, char* buffer, DWORD size, DWORD* moved, HANDLE quit) {
     // Each call makes its own manual-reset event and OVERLAPPED, so both relay directions can have
-    // an operation outstanding on one handle at once. The wait blocks until completion; a
-    // cancelled operation makes GetOverlappedResult fail, so the call returns false. A zero-byte
-    // completion counts as success, with moved set to 0.
+    // an operation outstanding on one handle at once. The wait blocks until completion or until
+    // the quit event is set, which cancels the operation. quit stays set, so it also ends an
+    // operation that starts after the signal. A cancelled operation makes GetOverlappedResult
+    // fail, so the call returns false. A zero-byte completion counts as success, with moved set
+    // to 0.
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BOOL started = write ? WriteFile(pipe, buffer, size, nullptr, &overlapped)
                          : ReadFile(pipe, buffer, size, nullptr, &overlapped);
-    bool ok = (started || GetLastError() == ERROR_IO_PENDING) && GetOverlappedResult(pipe, &overlapped, moved, TRUE);
+    bool pending = !started && GetLastError() == ERROR_IO_PENDING;
+    if (pending) {
+        // The operation's own event comes first, so a finished transfer wins over quit when both
+        // are set. A failed wait is treated like quit.
+        HANDLE waits[] = {overlapped.hEvent, quit};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+    }
+    // Waits even after a cancel: the system may use overlapped until the operation has ended.
+    bool ok = (started || pending) && GetOverlappedResult(pipe, &overlapped, moved, TRUE);
     CloseHandle(overlapped.hEvent);
     return ok;
 }
 
 // Runs on a thread of its own for each pipe client and closes the pipe handle on return. A second
 // thread copies pipe to TCP while this one copies TCP to pipe. The tcp socket is not closed here;
-// closePipeListener closes it after joining this thread.
-static void relay(HANDLE pipe, SOCKET tcp) {
-    std::thread toServer([pipe, tcp] {
+// closePipeListener closes it after joining this thread. stop is the listener's stop event; it
+// breaks off a pipe write that waits for a client that does not read.
+static void relay(HANDLE pipe, SOCKET tcp, HANDLE stop) {
+    // Set once this thread's own loop is over, to end the other thread's pipe read.
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread toServer([pipe, tcp, finished] {
         char buffer[8192];
         DWORD got = 0;
-        // Ends on a read error, including the cancel below, on a zero-byte read, or on a partial
-        // send; the unsent remainder is not retried.
-        while (pipeTransfer(pipe, false, buffer, sizeof buffer, &got) && got > 0)
+        // Ends on a read error, including a read cancelled through finished, on a zero-byte read,
+        // or on a partial send; the unsent remainder is not retried.
+        while (pipeTransfer(pipe, false, buffer, sizeof buffer, &got, finished) && got > 0)
             if (send(tcp, buffer, int(got), 0) != int(got)) break;
         shutdown(tcp, SD_SEND);  // the server sees the client leave
     });
@@ -138,15 +151,16 @@
     int got;
     while ((got = recv(tcp, buffer, sizeof buffer, 0)) > 0) {
         DWORD put = 0;
-        if (!pipeTransfer(pipe, true, buffer, DWORD(got), &put) || put != DWORD(got)) break;
+        if (!pipeTransfer(pipe, true, buffer, DWORD(got), &put, stop) || put != DWORD(got)) break;
     }
     // The server closed (or is stopping). Closing our end, not disconnecting
     // it, leaves what the client has not read yet readable, and then breaks
     // the pipe as a simulator that quits does.
-    CancelIoEx(pipe, nullptr);
-    // The CancelIoEx above ends the other thread's pending pipe read, so this join cannot hang on
-    // a client that never writes again.
+    SetEvent(finished);
+    // The event ends the other thread's pipe read whether it is pending now or only starts after
+    // this, so this join does not wait for a client that never writes again.
     toServer.join();
+    CloseHandle(finished);
     CloseHandle(pipe);
 }
 
@@ -204,7 +218,7 @@
     // joining the acceptor.
     std::lock_guard lock(listener->mutex);
     listener->relaySockets.push_back(tcp);
-    listener->relays.emplace_back(relay, pipe, tcp);
+    listener->relays.emplace_back(relay, pipe, tcp, listener->stop);
 }
 
 // Acceptor thread loop. It waits on the connect event of every occupied slot, with the stop event
@@ -278,6 +292,7 @@
 void closePipeListener(PipeListener* listener) {
     if (!listener) return;
     if (listener->acceptor.joinable()) {
+        // Ends the acceptor's wait, and any relay's pipe write that is waiting for its client.
         SetEvent(listener->stop);
         listener->acceptor.join();
     }
@@ -297,8 +312,9 @@
     }
     // Relays whose client the server never took still wait on their socket.
     for (SOCKET tcp : listener->relaySockets) shutdown(tcp, SD_BOTH);
-    // The shutdown above makes each relay's recv return; the relay then cancels its pipe read and
-    // joins its other thread, so these joins finish.
+    // The shutdown above makes each relay's recv return, and the stop event, still set, breaks off
+    // a pipe write that its client does not read. The relay then ends its pipe read and joins its
+    // other thread, so these joins finish. The stop event must stay open until then.
     for (std::thread& relayThread : listener->relays) relayThread.join();
     for (SOCKET tcp : listener->relaySockets) closesocket(tcp);
     if (listener->inner != INVALID_SOCKET) closesocket(listener->inner);
